The smart plot frame tests leave parts of the documented behaviour unpinned. A layer's lock is tried on just one kind of object and never in its open state. The marker check reads attributes from a single line. The frame order is tested from one starting list, and the load is tested with one bad array length. Detection needs more outlines too: sides drawn in either direction, outlines built from mixed entities, rounded point curves, turned blocks and deep nesting. Please cover these cases, including upright frames and values that are not numbers, so that a regression there fails a test. Existing checks must stay as strict.

These tests are the place where the frame rules meet real kernel objects, so a case missing here is probably missing altogether. What I see is a set of checks that each look at one representative: one locked object, one marker line, one shuffled list, one wrong length. Each of them would still pass if the code behind it handled only that representative. I want to widen them along the lines the interface comments promise, without changing what the program does.

The candidate filter is the clearest example. The test makes a locked layer, puts one closed point curve on it and expects a refusal. It never puts anything on a layer that is open, so a filter that refused every object with an explicit layer would pass. It also never tries a line, a polyline or a block reference on the locked layer, although the filter is documented as looking at the object's kind and at whether its layer is locked.

Writing those cases with the present inline code would mean repeating the attribute sequence for each object: read the copy with `GetAttData`, call `put_Layer`, write it back with `SetAttData`. I move that into a fixture helper, `OnLayer`, and the layer creation into `NewLayer`. The existing check that the layer could be created moves with it. Both follow the fixture's habit of builders that return a finished object, so a table row can hold the whole setup.

One row needs care: a block reference whose content lies on the locked layer. The reference itself is not on that layer, and the filter is described as looking at the object's own layer, so I expect it to be accepted. After the table I also unlock the layer and ask again about the same point curve. The attribute record refers to the layer object itself, so the answer must change from false to true without touching the curve.

For detection, `Rect` draws its four sides head to tail: for 100 by 50 they run right, up, left and down. Real drawings give no such guarantee. The new case draws the right side from (100, 50) down to (100, 0) and the left side from (0, 0) up to (0, 50). The corners are the same, so the expected frame is still 0 to 100 by 0 to 50. A finder that matched only ends to starts would fail here.

The finder is fed the straight pieces of several entity kinds, so an outline may also be shared between kinds. I add an open polyline with the three sides of an 80 by 40 rectangle and a separate line from (0, 40) to (0, 0) that closes it. One frame is expected. The counterpart is a closed 80 by 40 point curve with a bulge of 0.4 on its second segment. That side is no longer straight, so nothing may be reported.

I set that bulge directly on the curve through `IQnPointCurve` and call `Generate` again, instead of giving the curve builder another parameter. Only one case needs it, and the interface already offers `SetBulge`.

The block cases beside the new ones use a quarter turn and an inner block that is only moved. A quarter turn keeps every side parallel to an axis, so it cannot show that the test for slanted sides is applied after the block's transformation. I therefore add a straight box in a block turned by `turn`, which must give no frame, and a rectangle slanted by `turn` in a block turned by `-turn`, which must give 0 to 100 by 0 to 50. Rounding leaves errors far below the comparison's tolerance.

Nesting is followed down to a documented depth of 64, but two levels say little about a recursion. The new case wraps a 10 by 5 box in ten blocks, each moving its content by (1, 2). The offsets add up to (10, 20), so the frame must be 10 to 20 by 20 to 25. I stay well below the limit on purpose, because the exact level at which the search stops is probably a detail that should not be frozen here.

The append test checks that the new frame follows the one already in the list. The scan is documented to work on a copy of the collection, so I also count the collection after the search, which must still hold one object, and run the search again on a fresh list. If exploded pieces leaked into the drawing, the count would show it.

The frames array is tried with six doubles. A check that only tested for an even number of pairs, or that refused just six, would get through. I put the existing assertions in a loop over 6, 3, 5 and 7 doubles, keeping both the accepted put and the refused load. The load must also refuse a value that is not a number. I store a good frame followed by one with a quiet NaN and expect `S_FALSE` with the list untouched. The array is cleared first, so the expectation holds even if the print manager should turn the value down itself. The result of that store is deliberately not asserted.

For the order, each of the four orders starts from the single list 6, 2, 4, 1, 5, 3. The grid has one correct sequence per order, so the starting list must not matter. I rotate the list through its six positions, reverse it and rotate it six times more, which gives twelve starts per order. Every one must give the sequence the test already expects, for example 1, 2, 3, 4, 5, 6 for order 0. All 720 permutations would be possible, but each call probably reads the sheet from the host, and twelve varied starts already expose a dependence on the input.

In the marker test, only marker 0 has its width flag checked and no colour is read. I go through all twelve lines and check width flag 4 and colour 255 on each. I also sort the six lengths of each frame and compare them with 297, 297, 420, 420 and twice the diagonal. Sorting avoids tying the test to the order in which sides and diagonals are made. Six lines that were all sides, for instance, would no longer pass.

The two marked frames are both wider than high, so a label sized by the height would give the same 237.6 as one sized by the smaller side. I add an upright frame from (1000, 0) to (1210, 297). Its label must be 0.8 times 210, that is 168 high, where the wrong rule would still give 237.6. It must stand at (1105, 148.5) and have colour 0xFFFF. This second call uses the same collections, so the counts must grow from 14 to 21 and the numbering must start again at "1". The rotations and sorting need `<algorithm>`, which the existing `std::find` should have had already, and the NaN needs `<limits>`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "framework/kernel_objects.h"
@@ -128,6 +130,26 @@
         Live(ref);
         return QueryTo<IQnDbObject>(ref.Get());
     }
+    // A layer that stands in no layer table, locked or open.
+    static ComPtr<IQnLayer> NewLayer(bool locked) {
+        auto factories = ComPtr<IQnClassFactoryList>::Adopt(CQnGlobalData::GetQCFL());
+        ComPtr<IUnknown> u;
+        factories->CreateDbObject(DbKindLayer, nullptr, &u);
+        auto layer = QueryTo<IQnLayer>(u.Get());
+        EXPECT_TRUE(layer);
+        layer->put_Lock(locked ? VARIANT_TRUE : VARIANT_FALSE);
+        return layer;
+    }
+    // Puts the entity on the layer and hands it back. The attributes come out as a copy, so they
+    // have to be written back.
+    static ComPtr<IQnDbObject> OnLayer(ComPtr<IQnDbObject> o, const ComPtr<IQnLayer>& layer) {
+        auto entity = QueryTo<IQnDbEntity>(o.Get());
+        ComPtr<IQnAttribData> att;
+        entity->GetAttData(&att);
+        att->put_Layer(layer);
+        entity->SetAttData(att);
+        return o;
+    }
     // Draws four separate lines that merely share end points, so detection has to join them into
     // an outline itself.
     void Rect(double x0, double y0, double x1, double y1) {
@@ -229,6 +251,47 @@
         {"block turned by 90 degrees and scaled by 2 at (1000, 0)",
          [](SmartFramesTest& t) { t.Add(t.Block({t.Box(0, 0, 100, 50)}, 1000, 0, std::numbers::pi / 2, 2)); },
          {{900, 0, 1000, 200}}},
+        {"four lines drawn either way",
+         [](SmartFramesTest& t) {
+             // The sides share their corners but do not run head to tail as those of Rect do.
+             t.Add(t.Line(0, 0, 100, 0));
+             t.Add(t.Line(100, 50, 100, 0));
+             t.Add(t.Line(100, 50, 0, 50));
+             t.Add(t.Line(0, 0, 0, 50));
+         },
+         {{0, 0, 100, 50}}},
+        {"open polyline closed by a line",
+         [](SmartFramesTest& t) {
+             t.Add(t.Polyline({{0, 0}, {80, 0}, {80, 40}, {0, 40}}, false));
+             t.Add(t.Line(0, 40, 0, 0));
+         },
+         {{0, 0, 80, 40}}},
+        {"point curve with a rounded side",
+         [](SmartFramesTest& t) {
+             auto curve = t.Box(0, 0, 80, 40);
+             QueryTo<IQnPointCurve>(curve.Get())->SetBulge(1, 0.4);
+             QueryTo<IQnDbEntity>(curve.Get())->Generate();
+             t.Add(curve);
+         },
+         {}},
+        {"straight outline slanted by its block",
+         [turn](SmartFramesTest& t) { t.Add(t.Block({t.Box(0, 0, 100, 50)}, 0, 0, turn, 1)); }, {}},
+        {"slanted outline set straight by its block",
+         [turn](SmartFramesTest& t) {
+             const double c = std::cos(turn), s = std::sin(turn);
+             auto slanted =
+                 t.Curve({{0, 0}, {100 * c, 100 * s}, {100 * c - 50 * s, 100 * s + 50 * c}, {-50 * s, 50 * c}});
+             t.Add(t.Block({slanted}, 0, 0, -turn, 1));
+         },
+         {{0, 0, 100, 50}}},
+        {"ten blocks deep",
+         [](SmartFramesTest& t) {
+             // Every level moves its content by (1, 2), which adds up to (10, 20).
+             auto o = t.Box(0, 0, 10, 5);
+             for (int level = 0; level < 10; ++level) o = t.Block({o}, 1, 2, 0, 1);
+             t.Add(o);
+         },
+         {{10, 20, 20, 25}}},
         {"nested blocks",
          [](SmartFramesTest& t) {
              // The inner block moves the 10 x 5 rectangle to 100..110 by 0..5. The outer one
@@ -266,6 +329,12 @@
     std::vector<FrameRect> frames{{-5, -5, -1, -1}};
     EXPECT_TRUE(FindDrawingFrames(objects, frames));
     ExpectFrames(frames, {{-5, -5, -1, -1}, {0, 0, 100, 50}});
+    // The scan works on a copy of the collection: the block is still its one member, and a second
+    // search finds the same frame.
+    LONG drawn = 0;
+    objects->GetCount(&drawn);
+    EXPECT_EQ(drawn, 1);
+    ExpectFrames(Detect(), {{0, 0, 100, 50}});
     // Nothing found: the list stays as it was; an empty list stays empty and reports false.
     objects->RemoveAll();
     // The result tells whether the list holds frames at the end, not whether this call found one:
@@ -289,17 +358,9 @@
 // two-point polyline pass. The frame object is refused here even though detection reports such
 // objects as frames.
 TEST_F(SmartFramesTest, CandidateFilter) {
-    auto factories = ComPtr<IQnClassFactoryList>::Adopt(CQnGlobalData::GetQCFL());
-    ComPtr<IUnknown> u;
-    factories->CreateDbObject(DbKindLayer, nullptr, &u);
-    auto locked = QueryTo<IQnLayer>(u.Get());
-    ASSERT_TRUE(locked);
-    locked->put_Lock(VARIANT_TRUE);
-    auto onLocked = Box(0, 0, 10, 10);
-    ComPtr<IQnAttribData> att;
-    QueryTo<IQnDbEntity>(onLocked.Get())->GetAttData(&att);
-    att->put_Layer(locked);
-    QueryTo<IQnDbEntity>(onLocked.Get())->SetAttData(att);
+    auto locked = NewLayer(true);
+    auto open = NewLayer(false);
+    auto onLocked = OnLayer(Box(0, 0, 10, 10), locked);
 
     ComPtr<IQnDbText> text;
     CreateTextEntity(&text);
@@ -313,7 +374,13 @@
         {"point curve", Box(0, 0, 1, 1), true},
         {"polyline", Polyline({{0, 0}, {1, 1}}, false), true},
         {"block reference", Block({Box(0, 0, 1, 1)}, 0, 0, 0, 1), true},
+        {"point curve on an open layer", OnLayer(Box(0, 0, 1, 1), open), true},
         {"point curve on a locked layer", onLocked, false},
+        {"line on a locked layer", OnLayer(Line(0, 0, 1, 0), locked), false},
+        {"polyline on a locked layer", OnLayer(Polyline({{0, 0}, {1, 1}}, false), locked), false},
+        {"block reference on a locked layer", OnLayer(Block({Box(0, 0, 1, 1)}, 0, 0, 0, 1), locked), false},
+        // The layer of the reference counts, not that of the block's content.
+        {"block reference with locked content", Block({OnLayer(Box(0, 0, 1, 1), locked)}, 0, 0, 0, 1), true},
         {"text", QueryTo<IQnDbObject>(text.Get()), false},
         {"frame object alone", FrameObject(0, 0, 420, 297), false},
         {"nothing", nullptr, false},
@@ -322,6 +389,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsFrameCandidateObject(c.object), c.candidate);
     }
+    // The lock is read from the layer each time: once it is open, the same object passes.
+    locked->put_Lock(VARIANT_FALSE);
+    EXPECT_TRUE(IsFrameCandidateObject(onLocked));
 }
 
 TEST_F(SmartFramesTest, FramesArrayInThePrintManager) {
@@ -338,15 +408,25 @@
     // have to compare with S_OK.
     EXPECT_EQ(LoadFramesFromPrintManager(pm, loaded), S_FALSE);
     EXPECT_EQ(loaded, frames);
-    // Six doubles, and an array of another type.
+    // Lengths that make no whole frames, a value that is no number, and an array of another type.
     const auto put = [&](VARTYPE vt, ULONG n) {
         SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, n);
         qn::Variant v = qn::Variant::FromArray(vt, sa);
         return pm->PutFrames(*v);
     };
-    // A frame takes four doubles, so six do not make whole frames. The print manager accepts the
-    // array all the same, and it is the load that turns it down.
-    EXPECT_EQ(put(VT_R8, 6), S_OK);
+    // A frame takes four doubles, so none of these lengths makes whole frames. The print manager
+    // accepts the arrays all the same, and it is the load that turns them down.
+    for (const ULONG n : {6u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(put(VT_R8, n), S_OK);
+        EXPECT_EQ(LoadFramesFromPrintManager(pm, loaded), S_FALSE);
+        EXPECT_EQ(loaded, frames);
+    }
+    // One value that is not a number spoils the whole array, the good frame before it included.
+    // The array is cleared first, so nothing loadable remains even if the value is refused earlier.
+    ASSERT_EQ(StoreFramesInPrintManager(pm, {}), S_OK);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    StoreFramesInPrintManager(pm, {{0, 0, 420, 297}, {430, 0, nan, 297}});
     EXPECT_EQ(LoadFramesFromPrintManager(pm, loaded), S_FALSE);
     EXPECT_EQ(loaded, frames);
     // The print manager refuses an array of another type, so the VT_R8 check of the load
@@ -367,13 +447,22 @@
     const std::vector<std::vector<int>> want{{1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}, {6, 5, 4, 3, 2, 1}, {6, 3, 5, 2, 4, 1}};
     for (int order = 0; order < 4; ++order) {
         SCOPED_TRACE(order);
-        std::vector<FrameRect> frames{named[5], named[1], named[3], named[0], named[4], named[2]};
-        OrderFramesForPlot(frames, order);
-        std::vector<int> numbers;
-        // Turns each sorted frame back into its number by exact comparison. A frame that matches
-        // none would show up as 7.
-        for (const FrameRect& f : frames) numbers.push_back(static_cast<int>(std::find(named.begin(), named.end(), f) - named.begin()) + 1);
-        EXPECT_EQ(numbers, want[static_cast<std::size_t>(order)]);
+        // The result must not depend on the list's first order: the mixed list is rotated through
+        // its six positions, reversed, and rotated through six more.
+        std::vector<FrameRect> start{named[5], named[1], named[3], named[0], named[4], named[2]};
+        for (std::size_t i = 0; i < 2 * start.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            std::vector<FrameRect> frames = start;
+            OrderFramesForPlot(frames, order);
+            std::vector<int> numbers;
+            // Turns each sorted frame back into its number by exact comparison. A frame that
+            // matches none would show up as 7.
+            for (const FrameRect& f : frames)
+                numbers.push_back(static_cast<int>(std::find(named.begin(), named.end(), f) - named.begin()) + 1);
+            EXPECT_EQ(numbers, want[static_cast<std::size_t>(order)]);
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+            if (i + 1 == start.size()) std::reverse(start.begin(), start.end());
+        }
     }
 
     // Markers: six lines and a label per frame, label 0.8 of the smaller side high.
@@ -409,13 +498,55 @@
     at->GetXYZ(&x, &y, &z);
     EXPECT_DOUBLE_EQ(x, 710);
     EXPECT_DOUBLE_EQ(y, 148.5);
-    ComPtr<IQnDisplay> first;
-    markers->GetAt(0, &first);
+    // Each frame's six lines are its four sides and two diagonals. Their lengths are sorted, so
+    // the order in which the lines were made does not matter.
+    const double diagonal = std::hypot(420.0, 297.0);
+    const std::vector<double> expected{297, 297, 420, 420, diagonal, diagonal};
     ComPtr<IQnAttribData> att;
-    QueryTo<IQnDbEntity>(first.Get())->GetAttData(&att);
-    LONG flag = 0;
-    att->get_LineWidthFlag(&flag);
-    EXPECT_EQ(flag, 4);
+    for (const LONG base : {0, 7}) {
+        std::vector<double> lengths;
+        for (LONG i = base; i < base + 6; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            ComPtr<IQnDisplay> marker;
+            markers->GetAt(i, &marker);
+            auto line = QueryTo<IQnGeLine>(marker.Get());
+            ASSERT_TRUE(line);
+            double length = 0;
+            line->GetLength(&length);
+            lengths.push_back(length);
+            QueryTo<IQnDbEntity>(marker.Get())->GetAttData(&att);
+            LONG flag = 0, colour = 0;
+            att->get_LineWidthFlag(&flag);
+            att->get_RGBColor(&colour);
+            EXPECT_EQ(flag, 4);
+            EXPECT_EQ(colour, 255);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-9);
+    }
+
+    // An upright frame: its smaller side is the width, so the label is 0.8 * 210 = 168 high. The
+    // markers join those already there, and the numbering starts again at 1.
+    ASSERT_EQ(BuildFrameMarkers({{1000, 0, 1210, 297}}, db, markers, shown), S_OK);
+    markers->GetCount(&n);
+    shown->GetCount(&m);
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(m, 21);
+    markers->GetAt(20, &label);
+    text = QueryTo<IQnDbText>(label.Get());
+    ASSERT_TRUE(text);
+    text->GetString(0, s.Out());
+    EXPECT_EQ(s.Str(), L"1");
+    text->get_Height(&h);
+    EXPECT_DOUBLE_EQ(h, 168);
+    text->get_Position(&at);
+    at->GetXYZ(&x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, 1105);
+    EXPECT_DOUBLE_EQ(y, 148.5);
+    text->GetAttData(&att);
+    LONG labelColour = 0;
+    att->get_RGBColor(&labelColour);
+    EXPECT_EQ(labelColour, 0xFFFF);
 }
 
 TEST(SmartPlotNames, BaseNameExtensionBackupAndOutputFile) {
